Saving a new payment or warning record relies on checks made when the record was started. If another workstation takes its number meanwhile, save notices only when the database refuses the insert. It then redraws a limited number of times and can lose the race each time. If the contract has been deleted meanwhile, nothing checks for it, and the row can be stored under a contract that no longer exists.

Saving a new record should confirm both against the stored data as part of the same write. A taken number is replaced, a missing contract is reported, and a refused write is reported at once. On failure, the record stays in edit.

The weakness is in how save treats a new row. newRecord draws a number and confirms that the contract is stored, and then the operator types for as long as the form needs. When save runs, it calls applyUpdates immediately, so both facts are as old as the moment the row was started. Nothing before that call asks the database whether they still hold.

For the number, the present code reacts to a failure instead of preventing it. numberTaken is called only in the ApplyError handler, and only when m_newRecord is set and the error is not stale. So a collision is noticed only if the database refuses the insert. If nothing in the table enforces a unique code, the duplicate is stored and save returns true.

When the database does refuse, the loop draws another number and applies again. The draw and the next applyUpdates are separate steps with no lock between them, so a third workstation can take the new number in that gap. The condition attempt < 5 allows five redraws and six calls to applyUpdates. After that the operator sees the failure. The comment on lockNumbers describes this exact pattern: workstations that all draw the highest serial plus one keep losing to each other.

Take a row that newRecord numbered R-0012, while another workstation has stored its own R-0012. In the present code, applyUpdates is refused, numberTaken counts one row, and the code column becomes R-0013. If R-0013 is stored by someone else before the second applyUpdates, the whole round repeats. In the new code, save takes the lock first, counts one row for R-0012, draws R-0013 and writes it before the lock is released. Another workstation that saves through the same path waits for that commit.

The contract has no check in save at all. Suppose a payment is being typed under HT-1 and another operator deletes HT-1. The present save writes a row whose QuoACode is HT-1 and reports success, unless the database itself refuses it. In the new code, contractStored returns false, the operator gets a save failure that names HT-1 and suggests cancelling the record, and save returns false. Such a row would be hard to reach afterwards, because the sheets show rows by contract.

The solution is to make these checks part of the write. RecordSet already splits applyUpdates into writeUpdates and acceptWritten for callers that own the transaction, so save can open a Transaction, take the lock, check the contract and the number, write, and commit. acceptWritten runs only after the commit, which is the order its header requires. If anything throws before the commit, the changes stay pending and the row stays in edit.

I considered keeping the loop and adding a check before each attempt. That narrows the gap but does not close it, because the check and the insert would still be separate operations. Keeping the loop around the new transaction is also unattractive. Once the number is confirmed under the lock, a refusal most likely has another cause, and repeating the write would only delay the message. A writer that ignores the lock could still collide. In that case the error is shown, and the next save checks the number again.

The lock and the two checks apply only when m_newRecord is set. An edited row already has its number, so numberTaken would count the row itself and give it a new number for no reason. The edited row still goes through the same transaction and writeUpdates call, and a stale conflict still produces staleText after the same prefix. Only the handling of new rows gains conditions.

The missing contract is raised as a DbError inside the try block instead of calling m_messages there. Messages shows a modal box, and a box opened inside the transaction would hold the lock until the operator dismissed it. With the exception, the Transaction object is destroyed during unwinding and rolls back before the handler runs. The handlers only store the text, and the message appears after m_quiet has been lowered.

The m_quiet accounting also becomes simpler. The present code raises the counter inside the try block and lowers it once on success and once in each handler. The new code raises it once before the try block and lowers it once after the outcome is known. acceptWritten runs while it is still raised, because accepting stored values could move the cursor, just as applyUpdates could. A boolean set after commit records success, so a failure with an empty message is not mistaken for a save.

Some failure details change. A DbError from numberTaken is currently swallowed and the original apply error is shown; now it is reported as the reason the save failed. If a number has been redrawn and the write then fails, the redrawn number remains in the row, as it already does in the present loop. That is harmless, since the next save counts it again. zeroEmptyNumbers stays outside the transaction because it only prepares the row in memory.

The contract check has a limit. The SQLite transaction holds the write lock from its start, so a deletion cannot slip in after the check there. On PostgreSQL, lockNumbers serializes number drawing only, so a deletion that commits between contractStored and our commit is probably still possible. The window shrinks from the whole typing time to a few statements, which I consider acceptable here. Closing it completely would need deletion to take part in the same locking.

Several comments have to follow the code. The opening comment says every write goes through applyUpdates, which will no longer be true for save. The drawNumber comment mentions a retry loop, and the numberTaken comment describes its use after an apply failure. I also want the contractStored and newRecord comments to say that their results are checked again, so that nobody later removes the second check as redundant.

Tests should start a new record, store the same number through another path, and then save; exactly one row should carry the old number and the saved row should carry a different one. A second test should delete the contract while the record is in edit and expect save to return false, the row to remain in edit, and no row to be stored under that code. A third should save an edited row and confirm that its number is unchanged. A refused insert with a free number should produce one error message and leave the values in place.

@@ -2,8 +2,9 @@
  * Manages one list of records (payments or warnings) that hang under the contract shown by a
  * document controller. Each list reads its rows from its own table by the contract code, keeps a
  * current row through a CurrentRecord, and lets the user add, edit, save, cancel, delete, audit or
- * finish rows. Every write goes through the record set's applyUpdates, and failures are reported
- * through Messages rather than thrown. The m_quiet counter mutes the cursor's own moved signal
+ * finish rows. Delete, audit and finish write through the record set's applyUpdates. Save writes in
+ * a transaction of its own, in which a new row's contract and number are checked again. Failures are
+ * reported through Messages rather than thrown. The m_quiet counter mutes the cursor's moved signal
  * while the sheet moves rows itself, so currentChanged and stateChanged are emitted once, after
  * the work is done. attachToDocument wires a set of sheets to a controller, so they follow its
  * contract and block it while any row is in edit.
@@ -287,15 +288,16 @@
 
 QString ContractSheet::drawNumber()
 {
-    // m_recNo is passed along with the kind's bill rule and the business date. Both newRecord and
-    // the retry loop in save draw through here.
+    // m_recNo is passed along with the kind's bill rule and the business date. newRecord draws the
+    // first number here, and save draws another one when that number has been taken meanwhile.
     return numbering::MakeBillNoByID(m_db, m_recNo, m_kind.billRule, businessDate());
 }
 
 bool ContractSheet::numberTaken(const QString& number)
 {
-    // Counts rows in this kind's table that already carry the number. save uses it to tell a
-    // number collision apart from other apply failures.
+    // Counts rows in this kind's table that already carry the number. save asks before it writes a
+    // new row, while it holds the numbers lock. A stored row would count itself, so it is not asked
+    // for an edited one.
     return m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + m_kind.table + QStringLiteral(" WHERE ") + m_kind.codeColumn
                        + QStringLiteral(" = ?"),
                    {number})
@@ -306,7 +308,8 @@
 bool ContractSheet::contractStored()
 {
     // A contract counts as stored only if TQuo has a row with this code and the contract flag. A
-    // contract that is new and not yet saved fails this test.
+    // contract that is new and not yet saved fails this test, and so does one deleted meanwhile.
+    // newRecord asks before it appends a row, and save asks again before it writes that row.
     return m_db.scalar(QStringLiteral("SELECT count(*) FROM TQuo WHERE QuoACode = ? AND QuoFlag = ?"),
                    {m_contract, QStringLiteral("合同")})
                .toInt()
@@ -357,7 +360,7 @@
     QString number;
     try {
         // The number is drawn before the row is appended. If the draw fails, the list is left
-        // untouched.
+        // untouched. The number is not reserved: save replaces it if it is taken by then.
         number = drawNumber();
     } catch (const DbError& e) {
         m_messages.error(e.message());
@@ -434,51 +437,44 @@
     if (!m_editing || current() < 0)
         return false;
     const int row = current();
-    // Blank numbers are zeroed once, before the first attempt; the retries only replace the code
-    // column.
+    // Blank numbers are zeroed in memory first, which keeps the transaction below short.
     zeroEmptyNumbers(row);
-    // A number another workstation took meanwhile is drawn again, a few times at most; a
-    // refusal is told and the typing kept in edit.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            // m_quiet is raised inside the try, so each catch below lowers it itself before
-            // reporting.
-            ++m_quiet;
-            m_records->applyUpdates();
-            --m_quiet;
-            break;
-        } catch (const ApplyError& e) {
-            --m_quiet;
-            const QString number = value(m_kind.codeColumn).toString();
-            bool taken = false;
-            // Only a new row's number can be redrawn. A stale conflict, or a failure to check the
-            // number, ends with the error shown and the row still in edit.
-            if (m_newRecord && !e.isStale()) {
-                try {
-                    taken = numberTaken(number);
-                } catch (const DbError&) {
-                    taken = false;
-                }
-            }
-            // attempt runs from 0, so at most five numbers are redrawn and applyUpdates runs at
-            // most six times. For example, a collision on every try gives a sixth failure at
-            // attempt 5, which is reported.
-            if (taken && attempt < 5) {
-                try {
-                    m_records->setValue(row, m_kind.codeColumn, drawNumber());
-                } catch (const DbError& d) {
-                    m_messages.error(QStringLiteral("保存失败：") + d.message());
-                    return false;
-                }
-                continue;
-            }
-            m_messages.error(QStringLiteral("保存失败：") + (e.isStale() ? staleText(e) : e.message()));
-            return false;
-        } catch (const DbError& e) {
-            --m_quiet;
-            m_messages.error(QStringLiteral("保存失败：") + e.message());
-            return false;
+    bool written = false;
+    QString problem;
+    ++m_quiet;
+    try {
+        Transaction transaction(m_db);
+        // What newRecord checked may have changed while the row was typed, so a new row's contract
+        // and number are checked again in the transaction that stores it.
+        if (m_newRecord) {
+            // Until the commit, no other workstation that takes this lock can store a number of the
+            // table, so a number found free or drawn below stays free.
+            numbering::lockNumbers(m_db, m_kind.table);
+            // Thrown rather than shown here: the transaction is rolled back before the message box
+            // opens.
+            if (!contractStored())
+                throw DbError(
+                    QStringLiteral("合同“%1”已不存在，可能已被其他操作员删除，请取消当前记录。").arg(m_contract));
+            if (numberTaken(value(m_kind.codeColumn).toString()))
+                m_records->setValue(row, m_kind.codeColumn, drawNumber());
         }
+        m_records->writeUpdates();
+        transaction.commit();
+        written = true;
+    } catch (const ApplyError& e) {
+        problem = e.isStale() ? staleText(e) : e.message();
+    } catch (const DbError& e) {
+        problem = e.message();
+    }
+    // The record set takes the changes as stored only after the commit. Until then they stay
+    // pending, so a refused save can be corrected and repeated.
+    if (written)
+        m_records->acceptWritten();
+    --m_quiet;
+    if (!written) {
+        // The row stays in edit with what was typed.
+        m_messages.error(QStringLiteral("保存失败：") + problem);
+        return false;
     }
     m_newRecord = false;
     setEditing(false);
